The every-wave run accepts a wave as played without much proof. A wave that comes up empty counts as cleared after no frames, an invader that vanishes with no shot in the air goes unnoticed, and a wave that pays no score passes. Each wave should have to start with its whole formation, lose invaders only while a shot is flying, never get one back, and pay at least a point for each. A short stretch of wave 1 with nobody shooting should lose no invader and score nothing. The closing summary should also give the number of invaders shot.

The run is meant to show that the whole wave table can be played, but what it accepts as a played wave is thin. After `setup_wave(game)`, the loop continues while `f.invaders_left != 0`, and afterwards the test asserts that `f.invaders_left` is 0. Nothing between those two points asks whether there was a formation to begin with.

Take a wave 5 that comes up with no invaders. Under the present lines `record.wave_shown` is 5, the loop condition is false at once, `record.frames` stays 0, and the assertion compares 0 with 0 and passes. The record joins `played` like any other, so the list of waves shown would still look right. With the new start check, the set of living invaders is empty, the expectation that all 36 are there fails, and the test stops with the wave number.

The second gap is how invaders disappear. The header comment promises that the invader count matches the living records and that the score never falls. Both promises hold if an invader vanishes for no reason, provided that its record and the count change together. A march or bomb step that wrongly cleared an invader would only make the wave shorter.

Suppose that invader 14 goes from alive to gone in a frame where `shot_active` is 0, and the count drops from 36 to 35. The two numbers still agree, so today the frame passes. With the new check, the set before the frame holds 14 and the set after it does not, no shot was in the air, and the failure message names 14.

The score has the same kind of weakness. A score that never falls may also never rise, so a lost call to `add_score` for invader hits would pass every wave. I want a lower bound that does not depend on the point values, because those belong to the gameplay code. One point for each invader shot is such a bound: with 36 invaders shot, a gain of 0 fails, while any positive whole-number value per invader satisfies it.

To compare one frame with the next I need to know which invaders are alive, not just how many. If one invader came back in the same frame in which another fell, the count would not move at all. A `std::bitset<36>` with one bit per invader makes the comparison short: the invaders that returned are in the new set but not the old one, and those that fell are in the old set but not the new one. It also costs next to nothing over a long run.

Whether a shot is in the air has to be read at the right moment. `frame` moves the bombs, the invaders and the ship, then lets `aim` place a shot, and only then calls `settle_hits_cannon_shot`. A shot that hits is probably switched off during that last call, so reading `shot_active` after the frame would wrongly accuse a proper hit. I therefore read it between `aim` and the settling of hits, and `frame` returns that value.

I considered putting these comparisons into `check_frame`, which already walks the records. Apart from the last score, that function looks at a single frame on its own and returns the overshoot, whereas the new check needs the formation of the frame before and yields a number of fallen invaders. Keeping the two apart leaves `check_frame` as it is and gives each function one result.

I also considered requiring exactly one shot for each invader. That would assert more than I know: it depends on whether a shot can miss or touch two invaders, which is settled in the collision code and still has to be checked. The condition that a shot is flying when an invader falls is weaker, but it catches the fault I care about without prescribing how shots behave.

The start check asks for all 36 records. `invaders_total` starts at the size of the record array, which is 36, and the table probably varies the speed and placement of the formation rather than its size. If the wave started whole, nobody came back and the count ended at 0, then 36 invaders must have fallen, so the assertion on the number shot closes the account for each wave.

The first run always has a marksman, so it can only show that a fall coincides with some shot. A shot is often in the air, and an unrelated loss could hide behind it. A second case without a marksman removes that cover: it runs the same two halves of the frame on wave 1, never calls `aim`, and expects the formation to stay whole and the score to stay where it was.

That quiet case needs a length. At one frame per display refresh and about 70 refreshes a second, 300 frames are a little over four seconds of play. This is enough for some march steps and probably some bombs, and I expect it to be short enough that the first wave does not reach the ground. The lives are set to 3 before every frame, as `frame` does, so losing the cannon should not disturb the case.

Failures should stop a run early and say where they happened. The main loop already ends with the wave and the frame after any failed check, and the fall check runs before that point, so it gets the same message. A failure at the start of a wave gets its own message because no frame has run yet. The end-of-wave conditions are assertions, so a wave that paid too little is reported there and not at the start of the next one.

The summary line currently gives the waves, the frames and the worst overshoot. Since each record now holds the number of invaders shot, I add their total to that line, where 27 whole waves come to 972. The clipping check and the list of expected waves keep their present conditions.

@@ -4,9 +4,14 @@
 // and wraps round. After every frame the playfield must hold together: the invader count
 // matches the living records, the score never falls, and every invader lies on the screen,
 // save the last one of a march, which a grown step may carry up to 3 pixels past a side.
+// Every wave must also be played in earnest: it starts whole, an invader falls only while a
+// shot is in the air and never comes back, and the wave pays at least a point for each one.
+// A second, short run fires no shot at all, and must lose no invader and score nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 #include <vector>
 
 #include "gameplay/gameplay.h"
@@ -20,16 +25,47 @@
 constexpr int last_invader_frames = 600;  // how long the last invader marches before it is shot
 constexpr int frames_per_wave_limit = 20000;
 constexpr int max_overshoot = 3;
+constexpr int quiet_frames = 300;  // how long the formation marches with nobody shooting
 
 struct WaveRecord {
   int wave_shown = 0;  // the wave field during play
   int frames = 0;
   int worst_overshoot = 0;
+  int invaders_shot = 0;
+  int score_gained = 0;
 };
+
+using InvaderSet = std::bitset<36>;  // bit k - 1 stands for invader k
+
+// The numbers of the invaders in a set, for a failure's message.
+std::string numbers_of(const InvaderSet& set) {
+  std::string text;
+  for (int k = 1; k <= 36; ++k) {
+    if (!set[k - 1]) continue;
+    text += ' ';
+    text += std::to_string(k);
+  }
+  return text;
+}
 
 class EveryWave : public ::testing::Test {
  protected:
   EveryWave() : game(machine.pc) { start_playfield_on_shipped_files(machine, game); }
+
+  InvaderSet living_invaders() const {
+    InvaderSet living;
+    for (int k = 1; k <= 36; ++k) living[k - 1] = game.field.invaders[k].state != 0;
+    return living;
+  }
+
+  // Sets up the wave of the wave field, which must be a whole formation; returns its invaders.
+  InvaderSet begin_wave() {
+    setup_wave(game);
+    const InvaderSet standing = living_invaders();
+    EXPECT_TRUE(standing.all()) << "missing at the start:" << numbers_of(~standing);
+    EXPECT_EQ(int(standing.count()), game.field.invaders_left);
+    return standing;
+  }
 
   // Whether, with invader k gone, the one left moves past a side at its next step, which
   // grows by the last invader's rise of 4.
@@ -81,13 +117,29 @@
     f.shot_y = f.shot_drawn_y = int16_t(inv.y + inv.height / 2);
   }
 
-  // One frame in the frame loop's order, with the player's shot placed before the collisions.
-  void frame(int frames_with_one_left, int frames_with_two_left) {
+  // One frame in the frame loop's order, with the player's shot placed before the collisions;
+  // returns whether a shot was in the air when the hits were settled.
+  bool frame(int frames_with_one_left, int frames_with_two_left) {
     Playfield& f = game.field;
     f.lives = 3;
     move_bombs_invaders_ship(game);
     aim(frames_with_one_left, frames_with_two_left);
+    const bool shot_in_air = f.shot_active != 0;
     settle_hits_cannon_shot(game);
+    return shot_in_air;
+  }
+
+  // The formation after a frame against the one before it (standing, brought up to date here):
+  // nobody comes back, and nobody falls without a shot in the air. Returns how many fell.
+  int check_falls(InvaderSet& standing, bool shot_in_air) {
+    const InvaderSet now = living_invaders();
+    const InvaderSet returned = now & ~standing;
+    const InvaderSet fallen = standing & ~now;
+    EXPECT_TRUE(returned.none()) << "came back after being shot:" << numbers_of(returned);
+    EXPECT_TRUE(fallen.none() || shot_in_air)
+        << "fell with no shot in the air:" << numbers_of(fallen);
+    standing = now;
+    return int(fallen.count());
   }
 
   // The invariants of one frame; returns how far the last invader stands past a side.
@@ -128,13 +180,16 @@
   int32_t last_score = f.score;
   std::vector<WaveRecord> played;
   for (int n = 1; n <= waves_to_play; ++n) {
-    setup_wave(game);
+    InvaderSet standing = begin_wave();
+    if (::testing::Test::HasFailure()) FAIL() << "wave " << n << " at its start";
+    const int32_t score_at_start = f.score;
     WaveRecord record;
     record.wave_shown = f.wave;
     int frames_with_one_left = 0, frames_with_two_left = 0;
     while (f.invaders_left != 0 && record.frames < frames_per_wave_limit) {
-      frame(frames_with_one_left, frames_with_two_left);
+      const bool shot_in_air = frame(frames_with_one_left, frames_with_two_left);
       ++record.frames;
+      record.invaders_shot += check_falls(standing, shot_in_air);
       if (f.invaders_left == 1) ++frames_with_one_left;
       if (f.invaders_left == 2) ++frames_with_two_left;
       record.worst_overshoot = std::max(record.worst_overshoot, check_frame(last_score));
@@ -142,6 +197,10 @@
     }
     ASSERT_EQ(f.invaders_left, 0) << "wave " << n << " was not cleared in " << frames_per_wave_limit
                                   << " frames";
+    record.score_gained = f.score - score_at_start;
+    ASSERT_EQ(record.invaders_shot, 36) << "wave " << n;
+    ASSERT_GE(record.score_gained, record.invaders_shot)
+        << "wave " << n << " paid less than a point an invader";
     played.push_back(record);
     f.wave = int16_t(f.wave + 1);
   }
@@ -156,10 +215,33 @@
   // Some wave must have carried the last invader past a side, or the clip was never tried.
   EXPECT_TRUE(std::any_of(played.begin(), played.end(),
                           [](const WaveRecord& r) { return r.worst_overshoot > 0; }));
-  int frames = 0;
-  for (const WaveRecord& r : played) frames += r.frames;
-  std::printf("%zu waves, %d frames, worst overshoot %d px\n", played.size(), frames,
+  int frames = 0, shot = 0;
+  for (const WaveRecord& r : played) {
+    frames += r.frames;
+    shot += r.invaders_shot;
+  }
+  std::printf("%zu waves, %d invaders shot, %d frames, worst overshoot %d px\n", played.size(),
+              shot, frames,
               std::max_element(played.begin(), played.end(), [](auto& a, auto& b) {
                 return a.worst_overshoot < b.worst_overshoot;
               })->worst_overshoot);
 }
+
+// With no shot to hide behind, any invader lost or point gained is the program's own mistake.
+TEST_F(EveryWave, AFormationNobodyShootsAtStaysWholeAndPaysNothing) {
+  Playfield& f = game.field;
+  f.wave = 1;
+  InvaderSet standing = begin_wave();
+  const int32_t score_at_start = f.score;
+  int32_t last_score = f.score;
+  for (int n = 1; n <= quiet_frames; ++n) {
+    f.lives = 3;
+    move_bombs_invaders_ship(game);
+    settle_hits_cannon_shot(game);
+    check_falls(standing, false);
+    check_frame(last_score);
+    EXPECT_EQ(f.score, score_at_start);
+    if (::testing::Test::HasFailure()) FAIL() << "frame " << n;
+  }
+  EXPECT_TRUE(standing.all());
+}
